The curvature-centre tests cannot see a mix-up between X and Y. Their meshes have one count and one length for both axes, the light lies in AX alone, and the tilts, like the scenes that run into a mesh edge, lie along X. Code that took DX for DY, or left AY behind when the field moves, could pass. We want the same closed forms for the focus and the diverging beam held on meshes whose counts and spacings differ between the axes, with both components present, and with tilts and edges along Y too. Existing checks and tolerances stay as they are.

I start from what the helpers can express. `FocusAt` takes one `n` and one `length` and builds `Beam b(n, length)`, so the mesh it hands to `FocusConvergingBeam` has the same count and spacing along X and Y. `Diverge` does the same with `c.n` and `c.n * c.dx`. Both set only `AXON`, fill only `b.ax`, and measure only `b.ax` afterwards. The tilt reaches the field through the `u` argument of `FillGaussianWaist`, which is a phase along X.

That leaves three kinds of mistake the closed forms would not notice. One is a swap of `DX` with `DY`, or of `NMAX` with `NMAY`, which gives the same numbers on a square mesh. Another is a move or a transform that treats `ax` properly and forgets `ay`. The third is an error in the edge or tilt handling along Y, because the edge cases put the tilt and the landing place along X. The kernels are documented for separate axes and for whichever components are present, so these are real parts of their job.

The core of the change is one description of a scene that both kernels can use. `CurvedBeamScene` holds separate counts and lengths for the two axes, the Gaussian's radius and place, the curvature's centre and radius, a tilt along each axis, and the ratio of `AY` to `AX`. `BeamOf` turns it into a `Beam`: it allocates square arrays of the larger count, then calls `mesh.Set` with the real counts and lengths. That is how the engine stores meshes too, in the leading corner of larger square arrays, so an oblong mesh needs nothing new from the shared test header.

`FillGaussianWaist` can tilt only along X, so `BeamOf` multiplies in the Y tilt itself, one factor per row of constant Y. For `v` = 0 that factor is exactly 1, so the scenes that exist today get the samples they get now. `AY` is then `ay` times `AX`, and `AYON` is set only when `ay` is not 0. With `ay` = 0 the second array is neither filled nor measured, as today.

I could instead change the signature of `FocusAt` and every call to it. I prefer to keep it as a thin square-mesh form of the new `Focus`, because the fixed cases with an ordinary square scene read well as they are. `Diverge` likewise keeps its scene in pixels and passes it in wavelengths to `Grow`. The distance keeps its order of multiplication, `dir * (magnification - 1) * s.f`, so its value in `ZPROP` is the same as before.

`Measure` has to say more than it does. It returns one `r2`, and on an oblong mesh a beam too wide along X and too narrow along Y could hide in that sum. I split it into `x2` and `y2` and keep `r2` as their sum, so the present radius checks keep their meaning. A Gaussian of 1/e amplitude radius W has a variance of W^2/4 along each axis, hence the factor 2 in front of the square root in the checks for one axis. `shareY` gives the part of the power held in the Y component.

A concrete focus scene is 128 by 96 points over 192 by 144 wavelengths, with f = 400. `FocusAt` cannot state it, since it has only one `n` and one `length`. In the new table the focal pixel must be 400/192, about 2.083, along X and 400/144, about 2.778, along Y. The focus must stand at (6.3, -4.7), with a 1/e radius of 400/(9 pi), about 14.1, along each axis. A kernel that used one pixel size for both would fail the pixel check, and the radius check for one axis would probably fail with it.

The second component has a similar example. With `ay` = 0.5 the Y component holds 0.25/1.25 = 0.2 of the power. In the diverging scene centred at X = 13.1 and grown twice, the field has to move by 13.1 along X. If `ay` stayed behind, the centroid of both together would be off by about 0.2 times 13.1, or 2.6 wavelengths. The allowance is 0.005 of a grown pixel of 3. The present `Diverge` never sets `AYON` or reads `ay`, so it has nothing to notice this with.

For the focal mesh edge I give `EdgeFocusCase` a second tilt that defaults to 0, and run the three known cases again with the axes exchanged. The untilted one makes the trade plain. Today the focus lands at about -84.15 along X and -64.75 along Y, with the edge at 97, and nearly all the loss, about 4.8 %, comes off the X side. Exchanged, the same loss has to come off the Y side. The test already adds the tails of both axes, so its closed form holds once `fy` includes `f * c.v`.

Both properties draw one more choice, whether to exchange the axes. For the focus, `AxesExchanged` acts on the finished scene, so the tilt and the near-edge placement carry over to Y. For the diverging beam it is enough to swap the centre and beam coordinates, since that mesh is square. I make the draw after the others, so the geometry is worked out along X first and its limits hold unchanged. The logged scene is the one that actually runs, which matters when a counterexample is copied into a table.

I keep unequal counts and spacings out of the properties. How far off the centre a beam may stand on an oblong mesh probably depends on how the pupil is cut there, and a random scene could reach that limit without there being an error. The fixed tables keep the beam within 0.7 of its radius from the curvature centre and well inside both half lengths. The paraxial radius should hold there to the 5e-3 the property already allows.

Each table scene also runs with its axes exchanged inside the same test. A scene with fine spacing along Y therefore checks fine spacing along X as well, and no second list of numbers has to be kept in step. `SCOPED_TRACE` names the counts, so a failure tells which orientation it came from.

The tolerances follow the checks that exist. The diverging table uses the property's own 1e-4 for power, 0.005 of a pixel for place and 1e-3 for radius. The focus table allows 0.02 of a pixel, because it includes a tilted scene and F u is only the paraxial displacement. The edge test allows 0.1 of a pixel for a similar landing place. The component share gets 1e-3 for the focus and 1e-4 for the diverging beam. Both expectations rest on `QUASIV` being left unset, so that the components are not mixed.

What the tests should pin down is the pixel size along each axis, the place along each axis, the radius along each axis, and the split of the power between the components. The dropped light along Y is held by the edge cases and by the exchanged property scenes. No engine behaviour changes here. If one of these checks fails, the kernel treats the axes or the components differently, and that is worth knowing.

@@ -5,10 +5,13 @@
 // F/(pi w); the diverging beam keeps the power and grows about the centre, x -> XC + M (x - XC),
 // its 1/e radius M w. The focal mesh spans F NMAX/LMAX about the axis, not about the centre: a
 // focus that lands near its edge loses light there, which PROP tells (and then ends the run).
+// The generated scenes lie along X or, with the axes exchanged, along Y; tables hold meshes whose
+// counts and spacings differ between X and Y, and beams in both components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 #include "engine/waveoptics/environment_propagation.h"
@@ -22,13 +25,20 @@
 
 struct PowerAndCentre {
   double power = 0, x = 0, y = 0, r2 = 0;
-};
-
-PowerAndCentre Measure(const MESH& mesh, const ComplexArray& a) {
+  double x2 = 0, y2 = 0;  // the parts of r2 along X and Y
+  double shareY = 0;      // the share of the power in the Y component
+};
+
+// Over AX alone or, unless `ay` is null, over both components.
+PowerAndCentre Measure(const MESH& mesh, const ComplexArray& ax, const ComplexArray* ay) {
   PowerAndCentre m;
+  const auto intensity = [&ax, ay](int j, int k) {
+    return std::norm(ax(j, k)) + (ay != nullptr ? std::norm((*ay)(j, k)) : 0.0f);
+  };
   for (int k = 1; k <= mesh.NMAY; ++k) {
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const double p = std::norm(a(j, k));
+      const double p = intensity(j, k);
+      if (ay != nullptr) m.shareY += std::norm((*ay)(j, k));
       m.power += p;
       m.x += p * mesh.X(j);
       m.y += p * mesh.Y(k);
@@ -39,42 +49,88 @@
   for (int k = 1; k <= mesh.NMAY; ++k) {
     for (int j = 1; j <= mesh.NMAX; ++j) {
       const double dx = mesh.X(j) - m.x, dy = mesh.Y(k) - m.y;
-      m.r2 += std::norm(a(j, k)) * (dx * dx + dy * dy);
+      const double p = intensity(j, k);
+      m.x2 += p * dx * dx;
+      m.y2 += p * dy * dy;
     }
   }
-  m.r2 /= m.power;
+  m.x2 /= m.power;
+  m.y2 /= m.power;
+  m.r2 = m.x2 + m.y2;
+  m.shareY /= m.power;
   m.power *= static_cast<double>(mesh.DX) * mesh.DY;
   return m;
 }
 
-// A Gaussian of 1/e radius w at (bx, by), tilted by u along X, on n points over `length`, with a
-// curvature of radius f converging towards (xc, yc) kept beside the mesh, focused by PROP over f:
-// the beam before, the focus after, and what the move to the centre's place kept and dropped.
+// A Gaussian of 1/e radius w at (bx, by) on nx by ny points over lx by ly, with a curvature of
+// radius f about (xc, yc) kept beside the mesh, tilted by the sines u along X and v along Y;
+// lengths in wavelengths. AY holds `ay` times AX, and is absent for 0.
+struct CurvedBeamScene {
+  int nx, ny;
+  double lx, ly, w, bx, by, xc, yc, f;
+  double u = 0, v = 0, ay = 0;
+};
+
+// The scene with X and Y exchanged; the components keep their names.
+CurvedBeamScene AxesExchanged(CurvedBeamScene s) {
+  std::swap(s.nx, s.ny);
+  std::swap(s.lx, s.ly);
+  std::swap(s.bx, s.by);
+  std::swap(s.xc, s.yc);
+  std::swap(s.u, s.v);
+  return s;
+}
+
+// The scene's beam on its mesh, with the curvature `cr` about the scene's centre.
+Beam BeamOf(const CurvedBeamScene& s, double cr) {
+  Beam b(std::max(s.nx, s.ny), static_cast<float>(s.lx));
+  b.mesh.Set(s.nx, s.ny, static_cast<float>(s.lx), static_cast<float>(s.ly));
+  b.beamst.AXON = true;
+  b.beamst.AYON = s.ay != 0;
+  FillGaussianWaist(b.mesh, b.ax, s.w, s.bx, s.by, s.u);
+  for (int k = 1; k <= s.ny; ++k) {
+    const double phase = 2 * kPi * s.v * b.mesh.Y(k);
+    const Complex tilt(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+    for (int j = 1; j <= s.nx; ++j) {
+      b.ax(j, k) *= tilt;
+      if (s.ay != 0) b.ay(j, k) = static_cast<float>(s.ay) * b.ax(j, k);
+    }
+  }
+  b.beamst.CR = cr;
+  b.beamst.XC = static_cast<float>(s.xc);
+  b.beamst.YC = static_cast<float>(s.yc);
+  return b;
+}
+
+// A scene converging towards its centre, focused by PROP over f: the beam before, the focus
+// after, and what the move to the centre's place kept and dropped.
 struct Focused {
   PowerAndCentre before, after;
   MovedLight light;
-  double dx = 0;  // the focal pixel
+  double dx = 0, dy = 0;  // the focal pixel
   bool ran = false;
 };
 
+Focused Focus(const CurvedBeamScene& s) {
+  Beam b = BeamOf(s, -1 / s.f);
+  const ComplexArray* ay = s.ay != 0 ? &b.ay : nullptr;
+  Focused r;
+  r.before = Measure(b.mesh, b.ax, ay);
+  b.step.ZPROP = static_cast<float>(s.f);
+  b.step.ZDIR = 1;
+  b.step.PROPZ = true;
+  r.ran = FocusConvergingBeam(b.Records(), {b.ax, b.ay, b.bx, b.by}, static_cast<float>(2 * s.w),
+                              &r.light);
+  r.after = Measure(b.mesh, b.ax, ay);
+  r.dx = b.mesh.DX;
+  r.dy = b.mesh.DY;
+  return r;
+}
+
+// The same in AX on a square mesh of n points over `length`, tilted by u along X.
 Focused FocusAt(int n, double length, double w, double bx, double by, double u, double xc,
                 double yc, double f) {
-  Beam b(n, static_cast<float>(length));
-  b.beamst.AXON = true;
-  FillGaussianWaist(b.mesh, b.ax, w, bx, by, u);
-  Focused r;
-  r.before = Measure(b.mesh, b.ax);
-  b.beamst.CR = -1 / f;
-  b.beamst.XC = static_cast<float>(xc);
-  b.beamst.YC = static_cast<float>(yc);
-  b.step.ZPROP = static_cast<float>(f);
-  b.step.ZDIR = 1;
-  b.step.PROPZ = true;
-  r.ran = FocusConvergingBeam(b.Records(), {b.ax, b.ay, b.bx, b.by}, static_cast<float>(2 * w),
-                              &r.light);
-  r.after = Measure(b.mesh, b.ax);
-  r.dx = b.mesh.DX;
-  return r;
+  return Focus({n, n, length, length, w, bx, by, xc, yc, f, u});
 }
 
 TEST(CurvatureCentreProperties, FocusKeepsThePowerAtTheCentre) {
@@ -111,13 +167,16 @@
     };
     const double bx = place(xc, *rc::gen::inRange(-100, 101));
     const double by = place(yc, *rc::gen::inRange(-100, 101));
-    RC_LOG() << "BEAM SG  BCX,BCY: " << bx * dx << " " << by * dx << "  1/e radii: " << w * dx
-             << "  tilt sine " << u << "  NMAX,NMAY: " << n << " " << n << "  LMAX,LMAY: " << length
-             << " " << length << "\nLENS GENL  LCX,LCY: " << xc * dx << " " << yc * dx
-             << "  NA1,NA2,FL: 0 0.2 " << f << "  Multiply curvature: N\nPROP " << f
+    CurvedBeamScene s{n, n, length, length, w * dx, bx * dx, by * dx, xc * dx, yc * dx, f, u};
+    // Or, one scene in two, the axes exchanged: the tilt and the edge along Y.
+    if (*rc::gen::element(false, true)) s = AxesExchanged(s);
+    RC_LOG() << "BEAM SG  BCX,BCY: " << s.bx << " " << s.by << "  1/e radii: " << s.w
+             << "  tilt sines " << s.u << " " << s.v << "  NMAX,NMAY: " << n << " " << n
+             << "  LMAX,LMAY: " << length << " " << length << "\nLENS GENL  LCX,LCY: " << s.xc
+             << " " << s.yc << "  NA1,NA2,FL: 0 0.2 " << f << "  Multiply curvature: N\nPROP " << f
              << "  Multiply curvature: N\n";
 
-    const Focused r = FocusAt(n, length, w * dx, bx * dx, by * dx, u, xc * dx, yc * dx, f);
+    const Focused r = Focus(s);
     RC_ASSERT(r.ran);
     const MovedLight& light = r.light;
     const double dropped = light.DroppedShare();
@@ -132,14 +191,14 @@
     if (dropped > kCurvatureMoveDropLimit) {
       // All the light, the dropped part where it would stand, centres on the focus.
       if (u != 0) return;
-      RC_ASSERT(std::fabs(light.CentroidX() - xc * dx) <= 0.005 * r.dx);
-      RC_ASSERT(std::fabs(light.CentroidY() - yc * dx) <= 0.005 * r.dx);
+      RC_ASSERT(std::fabs(light.CentroidX() - s.xc) <= 0.005 * r.dx);
+      RC_ASSERT(std::fabs(light.CentroidY() - s.yc) <= 0.005 * r.dx);
       return;
     }
     RC_ASSERT(std::fabs(kept - 1) <= 1e-3);
     if (u != 0) return;
-    RC_ASSERT(std::fabs(after.x - xc * dx) <= 0.005 * r.dx);
-    RC_ASSERT(std::fabs(after.y - yc * dx) <= 0.005 * r.dx);
+    RC_ASSERT(std::fabs(after.x - s.xc) <= 0.005 * r.dx);
+    RC_ASSERT(std::fabs(after.y - s.yc) <= 0.005 * r.dx);
     // A Gaussian of 1/e amplitude radius W has <r^2> = W^2/2: F/(pi w) paraxially, about the
     // centre; a beam off it fills a pupil stretched radially by 1/w^3 there, and focuses narrower.
     if (std::hypot(bx - xc, by - yc) > 0.7 * w) return;
@@ -164,12 +223,13 @@
 // A focus that lands near the edge of the focal mesh, which spans F NMAX/LMAX about the axis (not
 // about the curvature centre), on 97 points of 2.67 (the focal mesh 194 across for F = 517.98, two
 // mesh lengths): a Gaussian of 1/e radius w (pixels) at (bx, by), its curvature centre at
-// (xc, yc), tilted by u along X, in pixels of the beam's mesh. The focus lands at
-// (XC + F u, YC) with a 1/e radius F/(pi w); what lies beyond the edge is dropped, and all of it
-// is told.
+// (xc, yc), tilted by u along X and v along Y, in pixels of the beam's mesh. The focus lands at
+// (XC + F u, YC + F v) with a 1/e radius F/(pi w); what lies beyond the edge is dropped, and all
+// of it is told.
 struct EdgeFocusCase {
   const char* name;
   double bx, by, xc, yc, u;
+  double v = 0;
 };
 
 class FocusNearTheFocalMeshEdge : public ::testing::TestWithParam<EdgeFocusCase> {};
@@ -178,8 +238,9 @@
   const EdgeFocusCase& c = GetParam();
   const int n = 97;
   const double dx = 2.67, w = 4 * dx, length = n * dx, f = 2 * length;
-  const double fx = c.xc * dx + f * c.u, fy = c.yc * dx;
-  const Focused r = FocusAt(n, length, w, c.bx * dx, c.by * dx, c.u, c.xc * dx, fy, f);
+  const double fx = c.xc * dx + f * c.u, fy = c.yc * dx + f * c.v;
+  const Focused r = Focus({n, n, length, length, w, c.bx * dx, c.by * dx, c.xc * dx, c.yc * dx, f,
+                           c.u, c.v});
   ASSERT_TRUE(r.ran);
   const double dropped = r.light.DroppedShare();
   EXPECT_NEAR(r.after.power / r.before.power + dropped, 1, 1e-4);
@@ -213,6 +274,17 @@
                                                          -0.2 * 0.5 / 2.67}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same three with the axes exchanged: the tilt and the edge along Y.
+INSTANTIATE_TEST_SUITE_P(AlongY, FocusNearTheFocalMeshEdge,
+                         ::testing::Values(EdgeFocusCase{"TiltedTowardsTheEdge", -35.5, -35.5,
+                                                         -24.25, -24.25, 0, -0.2 * 0.5 / 2.67},
+                                           EdgeFocusCase{"CentreNearTheEdgeUntilted", -35.5, -35.5,
+                                                         -24.25, -84.1477 / 2.67, 0},
+                                           EdgeFocusCase{"BeamOnItsCentreTiltedTowardsTheEdge",
+                                                         -24.25, -24.25, -24.25, -24.25, 0,
+                                                         -0.2 * 0.5 / 2.67}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tilted Gaussian far off the centre (40 and -25 pixels, tilted by a tenth of the band): its
 // pupil points drift up to 0.2 of a pixel off the samples, where bilinear weights lost 2.8e-3 of
 // a tilted beam's power.
@@ -224,6 +296,43 @@
   EXPECT_NEAR(r.after.power / r.before.power, 1, 1e-4);
 }
 
+// A focus from a mesh whose counts, and in some cases spacings, differ between X and Y: the focal
+// pixel is F/LMAX by F/LMAY, and the focus is as round as on a square mesh, its 1/e radius
+// F/(pi w) along each axis. Each scene is run as it stands and with its axes exchanged.
+struct OblongFocusCase {
+  const char* name;
+  CurvedBeamScene scene;
+};
+
+class FocusOnAnOblongMesh : public ::testing::TestWithParam<OblongFocusCase> {};
+
+TEST_P(FocusOnAnOblongMesh, LandsRoundAtTheCentre) {
+  const CurvedBeamScene& scene = GetParam().scene;
+  for (const CurvedBeamScene& s : {scene, AxesExchanged(scene)}) {
+    SCOPED_TRACE(::testing::Message() << "NMAX,NMAY: " << s.nx << " " << s.ny);
+    const Focused r = Focus(s);
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.dx * s.lx / s.f, 1, 1e-5);
+    EXPECT_NEAR(r.dy * s.ly / s.f, 1, 1e-5);
+    EXPECT_NEAR(r.after.power / r.before.power, 1, 1e-3);
+    EXPECT_NEAR(r.after.shareY, r.before.shareY, 1e-3);
+    EXPECT_NEAR(r.after.x, s.xc + s.f * s.u, 0.02 * r.dx);
+    EXPECT_NEAR(r.after.y, s.yc + s.f * s.v, 0.02 * r.dy);
+    const double waist = s.f / (kPi * s.w);
+    EXPECT_NEAR(2 * std::sqrt(r.after.x2) / waist, 1, 5e-3);
+    EXPECT_NEAR(2 * std::sqrt(r.after.y2) / waist, 1, 5e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FocusOnAnOblongMesh,
+    ::testing::Values(
+        OblongFocusCase{"UnlikeCounts", {128, 96, 192, 144, 9, 10, -7, 6.3, -4.7, 400}},
+        OblongFocusCase{"UnlikeSpacings", {97, 128, 232.8, 192, 9.6, -18, 16, -15.1, 20.3, 600}},
+        OblongFocusCase{"TiltedInBothComponents",
+                        {128, 97, 192, 242.5, 10.5, 4, 6, 1.3, 8.1, 600, 0.01, -0.015, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A diverging scene in pixels of the first mesh: n points of spacing dx, a Gaussian of 1/e radius
 // w at (bx, by), its curvature of radius `radius` (wavelengths) about (xc, yc), carried over the
 // distance that magnifies it by m, forward (dir 1) or backward (-1).
@@ -237,35 +346,45 @@
 struct DivergingResult {
   bool ran = false;
   double power = 0, offX = 0, offY = 0, radius = 0;
+  double radiusX = 0, radiusY = 0;  // the 1/e radius over M w along each axis
+  double shareOff = 0;              // the change of the Y component's share of the power
   bool centreKept = false;
-  MovedLight light;  // what the move about the centre kept and dropped
-  double dx = 0;     // the grown pixel
-};
-
-DivergingResult Diverge(const DivergingScene& c) {
-  const double length = c.n * c.dx, z = c.dir * (c.m - 1) * c.radius;
-  Beam b(c.n, static_cast<float>(length));
-  b.beamst.AXON = true;
-  FillGaussianWaist(b.mesh, b.ax, c.w * c.dx, c.bx * c.dx, c.by * c.dx);
-  const PowerAndCentre before = Measure(b.mesh, b.ax);
-  b.beamst.CR = c.dir / c.radius;
-  b.beamst.XC = static_cast<float>(c.xc * c.dx);
-  b.beamst.YC = static_cast<float>(c.yc * c.dx);
-  b.step.ZPROP = static_cast<float>(z);
-  b.step.ZDIR = static_cast<float>(c.dir);
+  MovedLight light;       // what the move about the centre kept and dropped
+  double dx = 0, dy = 0;  // the grown pixel
+};
+
+// The scene diverging from its centre (dir 1), or converging and carried backward (-1), over the
+// distance that magnifies it by `magnification`.
+DivergingResult Grow(const CurvedBeamScene& s, double magnification, double dir) {
+  Beam b = BeamOf(s, dir / s.f);
+  const ComplexArray* ay = s.ay != 0 ? &b.ay : nullptr;
+  const PowerAndCentre before = Measure(b.mesh, b.ax, ay);
+  b.step.ZPROP = static_cast<float>(dir * (magnification - 1) * s.f);
+  b.step.ZDIR = static_cast<float>(dir);
   b.step.PROPZ = true;
   DivergingResult r;
   r.ran = MagnifyDivergingBeam(b.Records(), {b.ax, b.ay, b.bx, b.by}, &r.light);
   r.dx = b.mesh.DX;
-  const PowerAndCentre after = Measure(b.mesh, b.ax);
-  const double m = 1 + static_cast<double>(b.step.ZPROP) * (c.dir / c.radius);
+  r.dy = b.mesh.DY;
+  const PowerAndCentre after = Measure(b.mesh, b.ax, ay);
+  const double m = 1 + static_cast<double>(b.step.ZPROP) * (dir / s.f);
   r.power = after.power / before.power;
-  r.offX = (after.x - (c.xc + m * (c.bx - c.xc)) * c.dx) / b.mesh.DX;
-  r.offY = (after.y - (c.yc + m * (c.by - c.yc)) * c.dx) / b.mesh.DY;
-  r.radius = std::sqrt(2 * after.r2) / (m * c.w * c.dx);
-  r.centreKept = b.beamst.XC == static_cast<float>(c.xc * c.dx) &&
-                 b.beamst.YC == static_cast<float>(c.yc * c.dx);
+  r.offX = (after.x - (s.xc + m * (s.bx - s.xc))) / b.mesh.DX;
+  r.offY = (after.y - (s.yc + m * (s.by - s.yc))) / b.mesh.DY;
+  r.radius = std::sqrt(2 * after.r2) / (m * s.w);
+  r.radiusX = 2 * std::sqrt(after.x2) / (m * s.w);
+  r.radiusY = 2 * std::sqrt(after.y2) / (m * s.w);
+  r.shareOff = after.shareY - before.shareY;
+  r.centreKept = b.beamst.XC == static_cast<float>(s.xc) &&
+                 b.beamst.YC == static_cast<float>(s.yc);
   return r;
+}
+
+DivergingResult Diverge(const DivergingScene& c) {
+  const double length = c.n * c.dx;
+  return Grow({c.n, c.n, length, length, c.w * c.dx, c.bx * c.dx, c.by * c.dx, c.xc * c.dx,
+               c.yc * c.dx, c.radius},
+              c.m, c.dir);
 }
 
 TEST(CurvatureCentreProperties, DivergingBeamGrowsAboutTheCentre) {
@@ -293,6 +412,11 @@
       c.bx = std::clamp(c.xc + (grown - c.xc) / c.m, -room, room);
     }
     c.dir = *rc::gen::element(1.0, -1.0);  // backward: a converging lens behind it
+    // Or, one scene in two, the axes exchanged: the edge along Y.
+    if (*rc::gen::element(false, true)) {
+      std::swap(c.xc, c.yc);
+      std::swap(c.bx, c.by);
+    }
     const double length = c.n * c.dx;
     RC_LOG() << "BEAM SG  BCX,BCY: " << c.bx * c.dx << " " << c.by * c.dx
              << "  1/e radii: " << c.w * c.dx << "  NMAX,NMAY: " << c.n << " " << c.n
@@ -350,6 +474,46 @@
                              {97, 1.5, 4, -4.58, -9.14, -7.38, -11.94, 291, 1.78, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A diverging beam on a mesh whose counts and spacings differ between X and Y: each pixel length
+// grows by M, and the beam stays round. Each scene is run as it stands and with its axes
+// exchanged.
+struct OblongDivergingCase {
+  const char* name;
+  CurvedBeamScene scene;
+  double m, dir;
+};
+
+class DivergingOnAnOblongMesh : public ::testing::TestWithParam<OblongDivergingCase> {};
+
+TEST_P(DivergingOnAnOblongMesh, GrowsRoundAboutTheCentre) {
+  const OblongDivergingCase& c = GetParam();
+  for (const CurvedBeamScene& s : {c.scene, AxesExchanged(c.scene)}) {
+    SCOPED_TRACE(::testing::Message() << "NMAX,NMAY: " << s.nx << " " << s.ny);
+    const DivergingResult r = Grow(s, c.m, c.dir);
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.dx * s.nx / (c.m * s.lx), 1, 1e-5);
+    EXPECT_NEAR(r.dy * s.ny / (c.m * s.ly), 1, 1e-5);
+    EXPECT_NEAR(r.power, 1, 1e-4);
+    EXPECT_NEAR(r.shareOff, 0, 1e-4);
+    EXPECT_NEAR(r.offX, 0, 0.005);
+    EXPECT_NEAR(r.offY, 0, 0.005);
+    EXPECT_NEAR(r.radiusX, 1, 1e-3);
+    EXPECT_NEAR(r.radiusY, 1, 1e-3);
+    EXPECT_TRUE(r.centreKept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DivergingOnAnOblongMesh,
+    ::testing::Values(
+        OblongDivergingCase{
+            "Backward", {97, 128, 232.8, 192, 9.6, -14, 21, -11.3, 17.9, 600}, 1.6, -1},
+        OblongDivergingCase{"BothComponents",
+                            {128, 97, 192, 242.5, 10.5, 16, -19, 13.1, -22.4, 500, 0, 0, 0.5},
+                            2,
+                            1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A beam 53.3 pixels from its diverging curvature's centre, between the samples, grown twice: the
 // mesh grows about the axis and the beam about the centre, which takes it to 86.3 on a mesh whose
 // last sample lies at 94 (grown 1/e radius 8): the Gaussian's samples beyond it are dropped, and
